The navigator reads the database schema in four places: the primary key, the foreign keys, the table's columns and a linked table's columns. Each one spells out its own restriction list, walks the rows in its own way and converts cells by hand. The rules for a Null length or a Null datetime precision sit in the middle of the code that decides which columns to keep. Rewrite this part so that opening, walking and decoding a schema rowset are each stated once, leaving every reader with only its own decisions. Links, keys, columns, messages and errors must stay exactly as they are.

The set-up of a navigator rests on four schema rowsets, and the code that reads them has no common shape. LeggiSchemaTabella reads the primary key, Inizializza opens the foreign keys and hands them to LinkDelloSchema, ColonneDelloSchema reads the table's columns, and ColonnaCollegataSql reads the column names of a linked table. All four do the same three things: they open a rowset for one table, visit its rows and turn cells into C++ values. Each does them in its own words.

The opening is the first repetition. The restriction list is positional, so the primary key and both column reads pass two empty QVariant values and then the table name, while the foreign keys pass five empty values and then the name. A miscounted QVariant() would still compile and would restrict the wrong thing. The position depends only on which rowset is asked for, so it belongs in one function that takes the schema constant and the table name.

The walk is the second repetition, and here the forms really differ. LinkDelloSchema tests Bof and Eof together, calls MoveFirst, loops and closes. ColonneDelloSchema returns early when the rowset is empty, without closing it, and otherwise loops and closes. The primary key loop and the linked column loop start from wherever the rowset opens, never call MoveFirst and never close. The linked column loop also asks for Fields again on every row. None of these differences expresses an intention, yet a reader has to check each one to be sure of that.

I take the most careful of these forms as the common one: PerOgniRiga skips an empty rowset, moves to the first row, calls a function with the fields of each row and closes at the end. For the primary key and the linked columns this adds a MoveFirst on a rowset that has only just been opened. Their present loops already rely on starting at the first row, so the move changes nothing. The added Close comes just before the unique_ptr destroys the recordset in any case.

Decoding is the third repetition. The chain of Item, Value and ValueToText is written out for every text cell, and ColonneDelloSchema mixes it with numeric casts, ValueToBool and two different treatments of Null. The length goes through ValoreODefault with 0, while the datetime precision has its own isNull test that gives -1. Precision and scale simply call toInt, which gives 0 for a Null. These are facts about the schema rowset, but they are interleaved with the decision about which columns belong to the table.

I therefore separate the two concerns. A small struct, ColonnaSchema, holds one column row in the types that the column object takes, and ColonnaDaRiga fills it. ColonneDelloSchema keeps only its own decisions: skip upsize_ts, skip rows of other tables, mark the key columns, remember the type of the first key column and add the column. ValoreODefault then has no purpose left, because its only rule becomes the default argument of the numeric reader, so it goes.

Two example rows show that the values stay the same. Take a date-time column whose CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE and DATETIME_PRECISION are all Null. Today its length becomes 0, its precision and scale become 0 and CifreSecondi receives -1. With the new reader, NumeroRiga returns its default of 0 for the first three and the explicit -1 for the last, so the column object receives the same four numbers. A text column with a length of 50 gives 50 both ways.

The restriction lists can be checked in the same manner. For a table named Ordini, the foreign key read today passes five empty values followed by Ordini, and the column read passes two empty values followed by Ordini. ApriSchema builds a QVariantList of five or two default-constructed QVariant values, depending on whether the schema is adSchemaForeignKeys, and appends the name. The provider receives lists of six and three entries, as it does now.

One alternative is a class that wraps a Recordset and offers typed getters. I decide against it because TabellaDellaRiga already takes a const Fields&, and that signature is declared in the class. Free functions over Fields fit it directly, so the same row object goes to TabellaDellaRiga and to the new readers. It also keeps every addition inside the unnamed namespace, and the header does not have to change.

The IS_GENERATED_ALWAYS column needs some care, because a provider may not supply it. Today its position is looked up once with ColumnIndex, and the cell is read only when that position is not negative. I keep the single lookup before the walk and pass the position to ColonnaDaRiga, which applies the same test. The lookup now also happens for an empty rowset, where the result is simply never used.

Skipping a row changes its spelling: inside a function called once per row, continue becomes return. In ColonneDelloSchema I keep both skip tests ahead of the decoding, so that a row of another table, or upsize_ts, is still left alone before its numeric and Boolean cells are converted. The name is read once for the test and once for the struct, which is a negligible cost on a rowset with one row per column.

Failures must travel as they do today. LeggiSchemaTabella does its reading inside a try block, and an exception raised within a lambda leaves PerOgniRiga and reaches that block like any other. PerOgniRiga deliberately catches nothing. If a row raises, the explicit Close is skipped, as it is in the present loops, and the recordset's destructor deals with it. ShowCurrentRecord and Update both call AvvisaColonneSparite, which probably reads the columns through ColonneDelloSchema too, so keeping that behaviour matters beyond the first set-up.

There is one thing I notice and leave alone. The primary key and column rows are checked with StessaTabella, while the foreign key rows and the linked table's columns are taken as the provider returns them. Adding a check there could change which links exist, and that depends on what each provider puts in its rowsets, which would have to be checked first. With the walk in one place, such a check would be a single condition in the right lambda.

The tests should pin the results rather than the helpers. A key of two columns must keep both names in key order. A column with Null length and Null datetime precision must give 0 and -1. A schema foreign key must still follow the caller's links in ArrayLink and carry DalloSchema. A table without columns must still fail set-up, so that the empty rowset path is exercised. The lookup combos rely on ColonnaCollegataSql, so a linked column stored in mixed case deserves a case too, on a kind that quotes names.

@@ -22,9 +22,65 @@
 
 namespace {
 
-// ColonneDelloSchema passes 0 here, so a provider's Null length becomes 0.
-QVariant ValoreODefault(const QVariant& valore, const QVariant& predefinito = QString()) {
-    return valore.isNull() ? predefinito : valore;
+// Opens a schema rowset for one table. The name is the sixth criterion of the foreign keys, where
+// it is the referring table, and the third one of the primary keys and of the columns.
+std::unique_ptr<Recordset> ApriSchema(Connection& connessione, int schema, const QString& tabella) {
+    QVariantList criteri(schema == adSchemaForeignKeys ? 5 : 2);
+    criteri << tabella;
+    return connessione.OpenSchema(schema, criteri);
+}
+
+// Calls fn with the fields of each row, from the first to the last, then closes the rowset. fn
+// returns early to skip a row; a rowset without rows is only closed.
+template <typename F> void PerOgniRiga(Recordset& righe, const F& fn) {
+    if (!(righe.Bof() && righe.Eof())) {
+        const Fields f = righe.Fields();
+        for (righe.MoveFirst(); !righe.Eof(); righe.MoveNext())
+            fn(f);
+    }
+    righe.Close();
+}
+
+// The cells of the current row, by the column names of the schema rowsets.
+QString TestoRiga(const Fields& f, const QString& campo) {
+    return ValueToText(f.Item(campo).Value());
+}
+
+bool LogicoRiga(const Fields& f, const QString& campo) {
+    return ValueToBool(f.Item(campo).Value());
+}
+
+// A Null cell gives predefinito.
+qlonglong NumeroRiga(const Fields& f, const QString& campo, qlonglong predefinito = 0) {
+    const QVariant valore = f.Item(campo).Value();
+    return valore.isNull() ? predefinito : valore.toLongLong();
+}
+
+// One row of the column rowset, in the types clsTabellaPrincipale keeps.
+struct ColonnaSchema {
+    QString nome;
+    short tipo = 0;
+    bool ammetteNull = false;
+    long lunghezza = 0; // 0 for non-character columns, whose length is Null
+    int precisione = 0;
+    int scala = 0;
+    bool autoIncremento = false;
+    int cifreSecondi = -1; // -1 when the provider gives no datetime precision
+    bool sempreGenerata = false;
+};
+
+// generata is the position of IS_GENERATED_ALWAYS, negative where the provider has no such column.
+ColonnaSchema ColonnaDaRiga(const Fields& f, int generata) {
+    return {
+        .nome = TestoRiga(f, QStringLiteral("COLUMN_NAME")),
+        .tipo = static_cast<short>(NumeroRiga(f, QStringLiteral("DATA_TYPE"))),
+        .ammetteNull = LogicoRiga(f, QStringLiteral("IS_NULLABLE")),
+        .lunghezza = static_cast<long>(NumeroRiga(f, QStringLiteral("CHARACTER_MAXIMUM_LENGTH"))),
+        .precisione = static_cast<int>(NumeroRiga(f, QStringLiteral("NUMERIC_PRECISION"))),
+        .scala = static_cast<int>(NumeroRiga(f, QStringLiteral("NUMERIC_SCALE"))),
+        .autoIncremento = LogicoRiga(f, QStringLiteral("IS_AUTOINCREMENT")),
+        .cifreSecondi = static_cast<int>(NumeroRiga(f, QStringLiteral("DATETIME_PRECISION"), -1)),
+        .sempreGenerata = generata >= 0 && ValueToBool(f.Item(generata).Value())};
 }
 
 } // namespace
@@ -186,11 +242,11 @@
 QString clsADONavigator::TabellaDellaRiga(const Fields& f) const {
     // For "sales.orders" a row with TABLE_SCHEMA sales and TABLE_NAME orders gives "sales.orders";
     // a host name without a dot is compared with the bare table name.
-    const QString tabella = ValueToText(f.Item(QStringLiteral("TABLE_NAME")).Value());
+    const QString tabella = TestoRiga(f, QStringLiteral("TABLE_NAME"));
     // A host that names the schema (sales.orders) is answered with it.
     if (!mPrimaryTableName.contains(QLatin1Char('.')))
         return tabella;
-    return ValueToText(f.Item(QStringLiteral("TABLE_SCHEMA")).Value()) + QLatin1Char('.') + tabella;
+    return TestoRiga(f, QStringLiteral("TABLE_SCHEMA")) + QLatin1Char('.') + tabella;
 }
 
 // The key rows are filtered by name, but rows of other tables may still come, so each one is
@@ -198,20 +254,18 @@
 // marks key columns from mCampiChiave.
 bool clsADONavigator::LeggiSchemaTabella() {
     try {
-        auto chiavePrimaria = mConnessione->OpenSchema(adSchemaPrimaryKeys,
-                                                       {QVariant(), QVariant(), mPrimaryTableName});
+        auto chiavePrimaria = ApriSchema(*mConnessione, adSchemaPrimaryKeys, mPrimaryTableName);
         // Every column of the key, in key order: no table is cut to its first.
-        const Fields f = chiavePrimaria->Fields();
-        for (; !chiavePrimaria->Eof(); chiavePrimaria->MoveNext()) {
+        PerOgniRiga(*chiavePrimaria, [this](const Fields& f) {
             const QString tabella = TabellaDellaRiga(f);
             if (!StessaTabella(tabella))
-                continue;
+                return;
             // The table as the database keeps it: a host's "Clienti" may be
             // PostgreSQL's clienti, and a name stored in mixed case is quoted.
             if (mCampiChiave.isEmpty())
                 mTabellaSql = Dialetto::Per(TipoDelleLetture()).NomeTabella(tabella);
-            mCampiChiave << ValueToText(f.Item(QStringLiteral("COLUMN_NAME")).Value());
-        }
+            mCampiChiave << TestoRiga(f, QStringLiteral("COLUMN_NAME"));
+        });
         // value(0) is empty for a table without a key, which fails TQ47 below.
         mCampoChiave = mCampiChiave.value(0);
         ColonneDelloSchema(*mTabellaPrincipale);
@@ -272,9 +326,7 @@
 
     // Foreign keys are restricted on the sixth value, the referring table, so each row is one
     // column of this table pointing at another.
-    auto chiaviEsterne =
-        mConnessione->OpenSchema(adSchemaForeignKeys, {QVariant(), QVariant(), QVariant(),
-                                                       QVariant(), QVariant(), TableName});
+    auto chiaviEsterne = ApriSchema(*mConnessione, adSchemaForeignKeys, TableName);
     // LinkDelCampo takes the first match, so a caller's link wins over the schema's for the same
     // column.
     LinkDelloSchema(*chiaviEsterne);
@@ -347,18 +399,13 @@
 
 void clsADONavigator::LinkDelloSchema(Recordset& chiaviEsterne) {
     // The schema's links follow the caller's.
-    if (!(chiaviEsterne.Bof() && chiaviEsterne.Eof())) {
-        const Fields f = chiaviEsterne.Fields();
-        for (chiaviEsterne.MoveFirst(); !chiaviEsterne.Eof(); chiaviEsterne.MoveNext())
-            mArrayLink.push_back(
-                {.TabellaCollegata = ValueToText(f.Item(QStringLiteral("PK_TABLE_NAME")).Value()),
-                 .CampoTabellaPrincipale =
-                     ValueToText(f.Item(QStringLiteral("FK_COLUMN_NAME")).Value()),
-                 .CampoTabellaCollegata =
-                     ValueToText(f.Item(QStringLiteral("PK_COLUMN_NAME")).Value()),
-                 .DalloSchema = true});
-    }
-    chiaviEsterne.Close();
+    PerOgniRiga(chiaviEsterne, [this](const Fields& f) {
+        mArrayLink.push_back(
+            {.TabellaCollegata = TestoRiga(f, QStringLiteral("PK_TABLE_NAME")),
+             .CampoTabellaPrincipale = TestoRiga(f, QStringLiteral("FK_COLUMN_NAME")),
+             .CampoTabellaCollegata = TestoRiga(f, QStringLiteral("PK_COLUMN_NAME")),
+             .DalloSchema = true});
+    });
 }
 
 // Reads the columns again into a new collection and lists the current columns it lacks. Returns
@@ -394,40 +441,26 @@
 // filled first, and the first key column's type goes to mTipoChiave.
 void clsADONavigator::ColonneDelloSchema(collTabellaPrincipale& tabella) {
     // The provider finds the table by its rules (the case of the name, the schema).
-    auto colonne =
-        mConnessione->OpenSchema(adSchemaColumns, {QVariant(), QVariant(), mPrimaryTableName});
-    // No rows leave the collection empty, which LeggiSchemaTabella reports as TQ46.
-    if (colonne->Bof() && colonne->Eof())
-        return;
-    const Fields f = colonne->Fields();
+    auto colonne = ApriSchema(*mConnessione, adSchemaColumns, mPrimaryTableName);
     // Columns that refuse any value written to them, where the provider tells.
     const int generata = colonne->ColumnIndex(QStringLiteral("IS_GENERATED_ALWAYS"));
-    for (colonne->MoveFirst(); !colonne->Eof(); colonne->MoveNext()) {
-        const QString nome = ValueToText(f.Item(QStringLiteral("COLUMN_NAME")).Value());
-        if (nome == QLatin1String("upsize_ts"))
-            continue;
+    // No rows leave the collection empty, which LeggiSchemaTabella reports as TQ46.
+    PerOgniRiga(*colonne, [&](const Fields& f) {
+        if (TestoRiga(f, QStringLiteral("COLUMN_NAME")) == QLatin1String("upsize_ts"))
+            return;
         if (!StessaTabella(TabellaDellaRiga(f)))
-            continue;
-        const short tipo = static_cast<short>(f.Item(QStringLiteral("DATA_TYPE")).Value().toInt());
-        const bool chiave = mCampiChiave.contains(nome, Qt::CaseInsensitive);
-        if (chiave && nome.compare(mCampoChiave, Qt::CaseInsensitive) == 0)
-            mTipoChiave = tipo;
-        // Non-character columns carry a Null length, stored as 0.
-        const long lunghezza = static_cast<long>(
-            ValoreODefault(f.Item(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")).Value(), 0)
-                .toLongLong());
+            return;
+        const ColonnaSchema riga = ColonnaDaRiga(f, generata);
+        const bool chiave = mCampiChiave.contains(riga.nome, Qt::CaseInsensitive);
+        if (chiave && riga.nome.compare(mCampoChiave, Qt::CaseInsensitive) == 0)
+            mTipoChiave = riga.tipo;
         const auto colonna =
-            tabella.Add(nome, tipo, ValueToBool(f.Item(QStringLiteral("IS_NULLABLE")).Value()),
-                        lunghezza, chiave);
-        colonna->PrecisioneScala(f.Item(QStringLiteral("NUMERIC_PRECISION")).Value().toInt(),
-                                 f.Item(QStringLiteral("NUMERIC_SCALE")).Value().toInt());
-        colonna->AutoIncremento(ValueToBool(f.Item(QStringLiteral("IS_AUTOINCREMENT")).Value()));
-        const QVariant cifre = f.Item(QStringLiteral("DATETIME_PRECISION")).Value();
-        // -1 when the provider gives no datetime precision.
-        colonna->CifreSecondi(cifre.isNull() ? -1 : cifre.toInt());
-        colonna->SempreGenerata(generata >= 0 && ValueToBool(f.Item(generata).Value()));
-    }
-    colonne->Close();
+            tabella.Add(riga.nome, riga.tipo, riga.ammetteNull, riga.lunghezza, chiave);
+        colonna->PrecisioneScala(riga.precisione, riga.scala);
+        colonna->AutoIncremento(riga.autoIncremento);
+        colonna->CifreSecondi(riga.cifreSecondi);
+        colonna->SempreGenerata(riga.sempreGenerata);
+    });
 }
 
 // The name as the reading kind writes it in statements.
@@ -463,10 +496,10 @@
     auto it = mColonneCollegate.find(link.TabellaCollegata);
     if (it == mColonneCollegate.end()) {
         QStringList nomi;
-        auto colonne = mConnessione->OpenSchema(adSchemaColumns,
-                                                {QVariant(), QVariant(), link.TabellaCollegata});
-        for (; !colonne->Eof(); colonne->MoveNext())
-            nomi << ValueToText(colonne->Fields().Item(QStringLiteral("COLUMN_NAME")).Value());
+        auto colonne = ApriSchema(*mConnessione, adSchemaColumns, link.TabellaCollegata);
+        PerOgniRiga(*colonne, [&nomi](const Fields& f) {
+            nomi << TestoRiga(f, QStringLiteral("COLUMN_NAME"));
+        });
         it = mColonneCollegate.insert(link.TabellaCollegata, nomi);
     }
     if (it->contains(nome))
